MAlignment only reads names with the horizontal part first, so "left,top" works while "top,left" is rejected as invalid, although it is just as clear. Accept the two parts in either order, ignoring case as today, so hand-written descriptions need not remember the order. Names that are really unknown must still be errors.

AlignmentFromName returns 0 for an empty name and otherwise does a single AlignmentTable().Find(name). A negative index is treated as an error whose message carries the given name. Find compares whole texts, ignoring case, so a name matches only when its parts stand in the order the table uses. "left,top" gives 5, which is Left 1 plus Top 4. "top,left" gives -1 and ends in the error, although it can mean only one alignment.

I want a second lookup that runs only when the first one fails: it takes the text before and after the first comma, swaps them and asks the same table again. Adding the swapped spellings to the name array is the obvious alternative, but there the position is the bit value, so extra entries would get indices that are not alignments and would raise the count that GetCount reports. Parsing each part into bits would work too, but it would create a second list of words to keep in step with the table. With the swap, the table stays the only source of names.

For "top,left" the first Find gives -1, the swapped text is "left,top", and the result is 5. "center,left" becomes "left,center" and gives 1. "left,right" becomes "right,left", which is not a name either, so the index stays negative and the error is raised as before. A name without a comma skips the second search. A trailing comma is harmless, because Mid returns an empty text at the end of the string, and a name with two commas still has two after the swap, so it cannot match.

Names that are found today take the same path and give the same values, and the error still receives the original name, not the swapped text. The one difference a caller notices is that vertical-first names return a value instead of throwing. A test should pin down "top,left" as 5, a mixed-case form such as "Bottom,Right" as 10, "center,left" as 1, and that "left,right" and a word without a comma still throw.

@@ -70,13 +70,28 @@
     return table;
 }
 
+// Looks a name up with the parts around its first comma exchanged, so that "top,left" finds
+// "left,top". The table itself stays horizontal part first, since its positions are the bit
+// values. Gives a negative index when there is no comma or the exchanged name is unknown too.
+int32_t FindWithPartsSwapped(const MString& name)
+{
+    const int32_t comma = name.FindChar(u',');
+    if (comma < 0)
+        return -1;
+    const MString swapped = name.Mid(comma + 1, MString::kWholeText) + "," + name.Mid(0, comma);
+    return AlignmentTable().Find(swapped);
+}
+
 int32_t AlignmentFromName(const MString& name)
 {
     // An empty name is centre-centre without a table search.
     if (name.IsEmpty())
         return 0;
-    // A negative index means the name is not in the table.
-    const int32_t index = AlignmentTable().Find(name);
+    // A negative index means the name is not in the table as written; it may still be one of the
+    // table's names with the vertical part first.
+    int32_t index = AlignmentTable().Find(name);
+    if (index < 0)
+        index = FindWithPartsSwapped(name);
     // Unlike the generic lookup, an unknown name is an error rather than index 0, and the message
     // carries the name that was given.
     if (index < 0)
